The installed-game tests start the menu's launcher only with a data home that does not exist yet. Also cover a start where the game's folder is already there with a file in it: the game must run and save there and leave that file alone, since players start it more than once.

The existing launcher test sets `home` to `x.dir() + "/data-home"`, a path that nothing has created, starts `tirvo-menu` with `XDG_DATA_HOME` pointing there, and asserts that `home + "/tirvo"` has become a directory. That pins down the first start only. A launcher that gave up because the folder already exists, or that emptied it before use, would still pass, although every later start by a player meets exactly that situation.

I add a second case that creates `home + "/tirvo"` beforehand and puts `kept.txt` with the bytes `kept\r\n` in it. A launcher that fails on an existing folder probably brings up no window, so the start assertion catches it. One that recreates the folder leaves `readFile` returning an empty string instead of `kept\r\n`. The launcher itself is a separate script that I expect to accept an existing folder, because the present test's name speaks of the folder being made on first start. I still run `playsTheSoundAndSavesIn(home + "/tirvo")`, so the reused folder has to serve as the working folder too, and I repeat the check that no `tirvo.sav` lands in `x.dir()`.

Preparing the folder by hand is simpler than starting the launcher twice in one test. `XSession` holds a single program and a single window, so a second start would first need a clean end of the first one, and a failure there would say little about the launcher. I use a neutral file rather than an old `tirvo.sav` because the shared helper saves the game under that name, so its contents at the end could not show whether the earlier file survived the start.

Both launcher cases need the same program path and environment entry, so I move that call into a small fixture member, `startFromTheMenu`, which takes the data home and returns what `x.start` returns. The first-start test keeps its assertion, its message and its remaining checks. `support::writeFile` comes with the scratch-folder support that the fixture already uses, so no new include is needed.

@@ -43,6 +43,11 @@
         << "nothing written beside the data";
   }
 
+  // Starts the game through the menu's launcher, with `home` as the data home.
+  bool startFromTheMenu(const std::string& home) {
+    return x.start(prefix_ + "/libexec/tirvo/tirvo-menu", "", {"XDG_DATA_HOME=" + home});
+  }
+
   static inline std::unique_ptr<support::ScratchDir> scratch_;
   static inline std::string prefix_;
   XSession x;
@@ -56,12 +61,21 @@
 
 TEST_F(Installed, TheMenuLauncherRunsInTheDataHomeMadeOnFirstStart) {
   const std::string home = x.dir() + "/data-home";
-  ASSERT_TRUE(x.start(prefix_ + "/libexec/tirvo/tirvo-menu", "", {"XDG_DATA_HOME=" + home}))
-      << "no window appeared";
+  ASSERT_TRUE(startFromTheMenu(home)) << "no window appeared";
   ASSERT_TRUE(fs::is_directory(home + "/tirvo"));
   playsTheSoundAndSavesIn(home + "/tirvo");
   EXPECT_FALSE(fs::exists(x.dir() + "/tirvo.sav"));
 }
 
+TEST_F(Installed, TheMenuLauncherKeepsADataHomeThatIsAlreadyThere) {
+  const std::string home = x.dir() + "/data-home";
+  ASSERT_TRUE(fs::create_directories(home + "/tirvo"));
+  support::writeFile(home + "/tirvo/kept.txt", "kept\r\n");
+  ASSERT_TRUE(startFromTheMenu(home)) << "no window appeared";
+  playsTheSoundAndSavesIn(home + "/tirvo");
+  EXPECT_EQ(readFile(home + "/tirvo/kept.txt"), "kept\r\n") << "the folder is used as it is";
+  EXPECT_FALSE(fs::exists(x.dir() + "/tirvo.sav"));
+}
+
 }  // namespace
 }  // namespace e2e
